The covered-items pixel comparison checks too few of the views people work in. Its close-ups raise the zoom but keep the scroll position of the whole view, so the middle of the drawing with items crossing the client area's left and top edges is not compared. Piece numbers are also left out by the paint when covered, yet no case switches them. When pictures do differ, the failure gives only a nonzero comparison result. Compare scrolled close-ups and both states of the piece numbers too, and have a mismatch say where and how the pictures differ.

The comparison exists to prove one promise of `Renderer::Paint`: leaving out items that later boxes and discs cover changes no pixel. It paints the same view with `Covered::Skip` and `Covered::Paint` and compares the bytes. The promise can break wherever the paint misjudges what is covered, so the test is only as good as the range of views it paints. I see two gaps in that range, and a failure message that does not help to find the cause.

The first gap is the scroll position. `Whole()` returns the zoom together with `extents.left * zoom` and `extents.top * zoom`, which puts the drawing's corner at the client area's corner. The zoom loop then assigns only `coords.zoom` and leaves the scroll as it was. The scroll therefore belongs to the smallest zoom, while the items are placed with a larger one.

An example shows the effect. Suppose the extents start at (2500, 2500) and measure 32000 by 10000. The client area is 320 by 200, so the whole view has zoom 0.01 and scroll (25, 25). At step 10 the zoom is about 0.0259, and the drawing's left edge lands at roughly 65 - 25 = 40 pixels. The drawing has moved right and down, a strip at the left is blank, and no item crosses the left or top edge of the client area.

Items cut by those edges are exactly where a coverage test can go wrong, because their coordinates are negative and only part of them can be seen. `HideCovered` takes the client size, so it probably clips what it marks to the client area. Clipping at the left and top is then different arithmetic from clipping at the right and bottom, and it deserves its own views.

I add `Centred`, which puts a chosen fraction of the drawing in the middle of the client area at a given zoom. It computes the drawing point from the extents, scales it, and subtracts half the client size. It returns the same three values in the same order as `Whole()`, so it makes no new assumption about `ViewCoords`.

With the same example extents, a factor of 3 gives zoom 0.03. A view centred at 0.35 across has its middle at x = 13700, which is 411 pixels, so the scroll is about 251. The drawing then runs from about -176 to 784 pixels across a client area of 320 pixels. Vertically the scroll is about 80, and the drawing runs from about -5 to 295 pixels over a height of 200. The drawing now extends past all four edges.

Changing the existing zoom loop to rescale the scroll would be the smaller step, but it would pin the drawing's corner to the client corner at every zoom, and the left and top edges would still cut nothing. The existing loop is also useful as it stands, since its offsets change from step to step. I keep its views and add a separate case with three zoom factors and four places, each with and without descriptions.

The second gap is the piece numbers. The renderer's contract names info boxes, descriptions, piece numbers and connection markers as the items that may be passed over. The loop alternates `m_bShowDescriptions`, but it does not touch the switch for the numbers. Whatever state the sample drawing brings is the only state that gets compared.

The document offers `ToggleShowNumbers()`, which flips the switch, so I do not need to know the state the sample starts in. The new case runs the comparison in both states by toggling after each round. Numbers and descriptions exclude each other in the document, so the case turns the descriptions off first and the toggle then changes the numbers alone.

A case built on a toggle could pass without testing anything if the toggle had no effect on the picture. I therefore record the whole view with `Covered::Paint` before and after the first toggle and require different numbers of primitives. `InfoBoxFills` already paints onto a `RecordingCanvas`, so I move that part into `Recorded` and let both use it. The count of the info box fills stays the same expression over the same records.

The third point is the failure itself. Today a mismatch ends in a `memcmp` result that is not 0, which says nothing about the place. One wrong pixel at the edge of a disc and a whole missing box read alike. `SamePixels` walks both images and reports the number of differing pixels, the box around them, and the colours of the first one in each picture. From that one can tell which layer is involved and whether an edge of the client area plays a part.

The check must not become weaker on the way. The old assertions compared the widths and heights of the two images with each other and then the bytes for the client area. `SamePixels` requires each image to have the client area's size, which implies equal sizes, and then compares all three bytes of every pixel. An empty image cannot pass as equal either. `memcmp` has no further use here, so `<cstring>` gives way to `<string>`, which the strings in this code want anyway.

The loop over the full paint and the ghosts' update region moves into `ComparePictures`, so the new views are also compared within a drag's region. A fatal assertion in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad view, as it does now, and the traces name the zoom and the region.

The new cases rest on the renderer's stated contract, that the picture stays the same, and expect nothing about how many items are hidden in a close-up, since that depends on the sample. The cost stays moderate: the scrolled case paints 24 views and the numbers case 20, each four times on a small bitmap.

@@ -1,7 +1,8 @@
 // Leaving out the items that later boxes and discs cover changes no pixel:
 // the Wasserleitung sample copied on a grid, painted on a memory bitmap with
 // the covered items left out and with them painted, must give the same
-// bytes, seen whole (where boxes and discs pile up) and close up.
+// bytes, seen whole (where boxes and discs pile up), close up and scrolled
+// into its middle, with descriptions and in both states of the piece numbers.
 
 #include "SampleGrid.h"
 #include "TemporaryHome.h"
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,40 @@
 // The update region of a drag frame: the old and the new ghost.
 const std::vector<platform::Rect> kGhosts{{100, 60, 180, 110}, {108, 66, 188, 116}};
 const std::string kSample = std::string(BRENVIK_SOURCE_DIR) + "/data/samples/Wasserleitung.bv2";
+
+// Whether both pictures fill the client area with the same pixels; if not,
+// how many differ, the box that holds them and the first one's colours.
+testing::AssertionResult SamePixels(const wxImage& skipped, const wxImage& painted)
+{
+    for (const wxImage* image : {&skipped, &painted})
+        if (image->GetWidth() != kClient.cx || image->GetHeight() != kClient.cy)
+            return testing::AssertionFailure() << "a picture of " << image->GetWidth() << " x " << image->GetHeight();
+    int differing = 0;
+    platform::Point first;
+    platform::Rect around;
+    const unsigned char* a = skipped.GetData();
+    const unsigned char* b = painted.GetData();
+    for (int32_t y = 0; y < kClient.cy; ++y) {
+        for (int32_t x = 0; x < kClient.cx; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            around = platform::UnionRect(around, {x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [first](const wxImage& image) {
+        return (testing::Message() << "(" << int{image.GetRed(first.x, first.y)} << ", "
+                                   << int{image.GetGreen(first.x, first.y)} << ", "
+                                   << int{image.GetBlue(first.x, first.y)} << ")").GetString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ within " << around.left << "," << around.top
+                                       << " to " << around.right << "," << around.bottom << "; the first at "
+                                       << first.x << "," << first.y << " is " << colour(skipped)
+                                       << " with covered items left out, " << colour(painted) << " with them painted";
+}
 
 class RendererCoveredItemsTest : public document_fixtures::DocumentTest {
 protected:
@@ -66,6 +101,16 @@
         const double zoom = std::min(static_cast<double>(kClient.cx) / extents.Width(),
                                      static_cast<double>(kClient.cy) / extents.Height());
         return {zoom, static_cast<int32_t>(extents.left * zoom), static_cast<int32_t>(extents.top * zoom)};
+    }
+
+    // The point at these fractions of the drawing's width and height in the
+    // middle of the client area.
+    ViewCoords Centred(double zoom, double across, double down) const
+    {
+        const platform::Rect extents = doc.GetDrawingExtents(false);
+        const double x = extents.left + across * extents.Width();
+        const double y = extents.top + down * extents.Height();
+        return {zoom, static_cast<int32_t>(x * zoom) - kClient.cx / 2, static_cast<int32_t>(y * zoom) - kClient.cy / 2};
     }
 
     // Painted into a fresh white bitmap, within `region` (none: all of it).
@@ -84,12 +129,29 @@
         return bitmap.ConvertToImage();
     }
 
-    std::size_t InfoBoxFills(const ViewCoords& coords, Covered covered)
+    // Leaving the covered items out and painting them give the same picture,
+    // painted in full and within a drag's update region.
+    void ComparePictures(const ViewCoords& coords)
+    {
+        for (const auto& region : {std::vector<platform::Rect>{}, kGhosts}) {
+            SCOPED_TRACE(region.empty() ? "all" : "within the ghosts");
+            ASSERT_TRUE(SamePixels(Picture(coords, Covered::Skip, region), Picture(coords, Covered::Paint, region)));
+        }
+    }
+
+    // Every primitive of one paint, in order.
+    std::vector<RecordingCanvas::Record> Recorded(const ViewCoords& coords, Covered covered)
     {
         RecordingCanvas canvas;
         ViewState state;
         Renderer::Paint(doc, state, coords, canvas, kClient, covered);
-        return std::count_if(canvas.Records().begin(), canvas.Records().end(), [](const RecordingCanvas::Record& r) {
+        return canvas.Records();
+    }
+
+    std::size_t InfoBoxFills(const ViewCoords& coords, Covered covered)
+    {
+        const std::vector<RecordingCanvas::Record> records = Recorded(coords, covered);
+        return std::count_if(records.begin(), records.end(), [](const RecordingCanvas::Record& r) {
             return r.op == RecordingCanvas::Op::FillRect && r.color == kInfoBoxFill;
         });
     }
@@ -113,15 +175,48 @@
         doc.m_bShowDescriptions = step % 2 == 1;
         coords.zoom = whole * std::pow(1.1, step);
         SCOPED_TRACE(testing::Message() << "zoom " << coords.zoom << (doc.m_bShowDescriptions ? " with descriptions" : ""));
-        for (const auto& region : {std::vector<platform::Rect>{}, kGhosts}) {
-            SCOPED_TRACE(region.empty() ? "all" : "within the ghosts");
-            const wxImage skipped = Picture(coords, Covered::Skip, region);
-            const wxImage painted = Picture(coords, Covered::Paint, region);
-            ASSERT_EQ(skipped.GetWidth(), painted.GetWidth());
-            ASSERT_EQ(skipped.GetHeight(), painted.GetHeight());
-            const std::size_t bytes = static_cast<std::size_t>(kClient.cx) * kClient.cy * 3;
-            ASSERT_EQ(std::memcmp(skipped.GetData(), painted.GetData(), bytes), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(coords));
+    }
+}
+
+// Scrolled into the drawing, which then goes on beyond the client area:
+// items cut by its edges, also the left and top ones, are judged rightly.
+TEST_F(RendererCoveredItemsTest, ScrolledCloseUpsKeepEveryPixel)
+{
+    Build(400);
+    const double whole = Whole().zoom;
+    for (const double factor : {3.0, 6.0, 12.0}) {
+        for (const double across : {0.35, 0.65}) {
+            for (const double down : {0.35, 0.65}) {
+                for (const bool descriptions : {false, true}) {
+                    doc.m_bShowDescriptions = descriptions;
+                    SCOPED_TRACE(testing::Message() << factor << " times the whole, centred at " << across << ","
+                                                    << down << (descriptions ? " with descriptions" : ""));
+                    ASSERT_NO_FATAL_FAILURE(ComparePictures(Centred(whole * factor, across, down)));
+                }
+            }
+        }
+    }
+}
+
+// With the piece numbers and without them, whichever the sample starts
+// with: they cover earlier items and are covered themselves.
+TEST_F(RendererCoveredItemsTest, PieceNumbersKeepEveryPixel)
+{
+    Build(400);
+    // Numbers and descriptions exclude each other: only the numbers change.
+    doc.m_bShowDescriptions = false;
+    const std::size_t before = Recorded(Whole(), Covered::Paint).size();
+    doc.ToggleShowNumbers();
+    ASSERT_NE(Recorded(Whole(), Covered::Paint).size(), before) << "the switch changes what is painted";
+    const double whole = Whole().zoom;
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < 10; ++step) {
+            const double zoom = whole * std::pow(1.25, step);
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", numbers toggled " << round + 1 << " times");
+            ASSERT_NO_FATAL_FAILURE(ComparePictures(Centred(zoom, 0.5, 0.5)));
+        }
+        doc.ToggleShowNumbers();
     }
 }
 
